The export writer tests compare documents built in memory, but the calls that put an export on disk are only tried on a file that is not open, and the row call is not tried there at all. A fault in how the header, rows or end reach a real file would go unnoticed. Please check the documents and cells these tests already expect against the bytes of a written file too, cover a CSV and an XML row longer than one file block followed by a short row, and check that a closed file refuses rows.

The `render` helper drives an `ExportWriter` through `headerText`, `rowText` and `endText`, and appends everything to one string. The document and cell tests compare that string with an expected one. This is a good check of the texts, but it stops at the string. Of the writer's other public calls, `writeHeader` and `writeEnd` appear only in `RefusesAFileNotOpen`, where the `OutputFile` is default-constructed and therefore closed, and `writeRow` appears nowhere.

So the present checks on the file path are all negative. `writeHeader` and `writeEnd` must return false on a closed file, and `writeRow` is not called at all. A `writeRow` that sent the wrong buffer, forgot to clear it between rows or returned false on success would leave these tests green. An export task needs a file in the end, so this is the half of the class I most want covered.

The expected documents already exist, and I do not want a second set of them. The simplest strong check is that the file holds exactly the bytes the in-memory document is expected to hold. I therefore want a second driver beside `render` that takes the same options, fields and rows, writes them to a real file and returns what the file contains. One comparison helper then holds both results against the same expected string.

I considered comparing the file with whatever `render` returns. That would only show that the two paths agree, and a mistake in the helper code that feeds both of them could hide in the agreement. Comparing each result with the handwritten string costs nothing extra, and a failure then shows which path is wrong. The in-memory comparison stays as it is, so no existing check gets weaker.

Both drivers need the conversion from a `Row` to a `RowView`, which now sits inside the loop of `render`. Copying that loop would be awkward, because it carries the rule that a `nullopt` becomes a null pointer while an empty string keeps a non-null one. I move it into a small class, `RowCells`, which owns the two vectors and hands out a view. `RowView::values` is a `const char* const*`, so a vector of `const char*` fits directly and the `const_cast` is no longer needed.

Lifetime is the point to watch with that class. The view points into the vectors of the `RowCells`, and the pointers in those vectors point into the strings of the `Row`. In both drivers the row is an element of the caller's vector, and the temporary `RowCells` lives until the end of the full expression that calls the writer. In the closed-file test I keep the row and its cells as named locals, because a `Row` built inside the constructor argument would be gone before the view is used.

The file driver, `renderToFile`, uses `test::TempDir` for a throwaway folder, `OutputFile::create` to open a file there and `test::readFile` to get the bytes back. The order matters: the writes go through a thread of the file's own, so the file has to be closed before it is read. `close()` flushes and reports false when anything failed, so I expect true from it as well as from each writing call. If the file cannot be created, the driver records a failure and returns an empty string, since a function that returns a value cannot use `ASSERT_TRUE`.

Take the HTML case with the rows `{"1", "x y"}` and `{std::nullopt, ""}`. Under the present lines, `render` gives one string, with `x&nbsp;y` in the first row and a lone `&nbsp;` in both cells of the second, and the test ends there. Under the new lines the same input also goes through `writeHeader`, two `writeRow` calls and `writeEnd`, and the bytes read back must equal the same expected string. If a leftover of the first row stayed in the second, the file comparison would fail even though the in-memory one passed.

The XML case without fields is worth running through the file as well. Its single row has no cells, and the document must still hold `<ROW/>` between the fixed head and end. The row loop in the cell test gains more: each value goes to a CSV, an XML and an HTML file, including the value with a zero byte, whose escaped form in all three formats is text. That makes three small files per value, which is cheap enough for a unit test.

Short documents leave one path of the file untouched. `OutputFile::append` copies bytes into the current block while they fit and takes a slower route otherwise, and `kBlockSize` is 1 << 20 bytes. I add a row whose value is `kBlockSize` single quotes. The connection escapes each quote to a backslash and a quote, as it does for O'Neil, so 1048576 bytes delivered become 2097152 bytes written, and the row cannot fit into one block.

That long row stands between `{"1", "a"}` and `{"3", "b"}`. The writer documents that it assembles rows in a reused buffer, and it also holds an escape buffer with a capacity, so a short row after a very long one is where stale content would show. In CSV without enclosing or header the expected bytes are `1,a`, then `2,` with the escaped quotes, then `3,b`, each ended by a line feed. I run it in XML too, because there the value passes through the attribute escaping and the document has an end after the rows.

For this test I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which is several megabytes of quotes and helps nobody. The case name is streamed instead. The ordinary documents keep `EXPECT_EQ`, since there the printed difference is the useful part, and the comparison helper names the case with `SCOPED_TRACE` so that failures inside the file driver carry the name too.

The closed-file test grows from one format to four and gains the row call. With the default options, CSV and TEXT have a header line, so `writeHeader` and `writeRow` have text to write in each format and must return false. I try `writeEnd` only where `ExportPlan::hasEnd()` is true, because CSV and TEXT have an empty end and I do not want to pin what an empty write to a closed file returns. The cell is an integer, so a `ValueEscaper` without a connection remains enough. The closed file's `size()` must also still be 0 afterwards.

Everything here rests on the documented contract that each writing call returns false when the file is not open or the write fails. I read this to mean that it returns true otherwise, including when the text is empty, as for a CSV document without a header. An empty `append` on an open file does return true. The opening comment of the tests says that the file calls are tried on a closed file, which would become incomplete, so it has to describe the written documents as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the export writers by rendering whole CSV, text, XML and HTML documents in memory and
  * comparing them with expected strings built by hand. render drives one ExportWriter in the order
- * header, each row, end, all appended to one string. It turns each optional cell into the
- * pointer-and-length pair a RowView takes. Cell rules for every format share one table, XML type
- * names have their own table, and the file-writing calls are tried on an OutputFile that is not
- * open.
+ * header, each row, end, all appended to one string; renderToFile does the same through the
+ * file-writing calls and reads the file back. expectDocument holds both against one expected
+ * string. RowCells turns each optional cell into the pointer-and-length pair a RowView takes. Cell
+ * rules for every format share one table, XML type names have their own table, and the file-writing
+ * calls are also tried with a row longer than a file block and on an OutputFile that is not open.
  */
 #include "core/engine/export_writers.h"
 
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,26 @@
     MYSQL* mysql_;
 };
 
+// One Row in the form the client library delivers it. The pointers point into the Row's own
+// strings, so the Row must outlive this object, and this object the views it gives.
+class RowCells {
+public:
+    // A nullopt becomes a null pointer with length 0, while an empty string keeps a non-null
+    // pointer with length 0, so the writer can tell a missing value from an empty one.
+    explicit RowCells(const Row& row) {
+        for (const Value& v : row) {
+            values_.push_back(v ? v->data() : nullptr);
+            lengths_.push_back(v ? static_cast<unsigned long>(v->size()) : 0);
+        }
+    }
+    // The count comes from the row itself, not from the field list.
+    RowView view() const { return RowView{values_.data(), lengths_.data(), static_cast<unsigned>(values_.size())}; }
+
+private:
+    std::vector<const char*> values_;
+    std::vector<unsigned long> lengths_;
+};
+
 // Header, rows and end of a whole document.
 std::string render(const CExportOptions& options, const std::vector<ExportField>& fields,
                    const std::vector<Row>& rows) {
@@ -70,22 +92,37 @@
     ExportWriter writer(exportPlanOf(options), fields, ValueEscaper(handle.get()));
     std::string out;
     writer.headerText(out);
-    for (const Row& row : rows) {
-        std::vector<char*> values;
-        std::vector<unsigned long> lengths;
-        // The pointers point into the Row's own strings, which outlive the rowText call; the
-        // const_cast exists only to fill the char* array. A nullopt becomes a null pointer with
-        // length 0, while an empty string keeps a non-null pointer with length 0, so the writer
-        // can tell a missing value from an empty one.
-        for (const Value& v : row) {
-            values.push_back(v ? const_cast<char*>(v->data()) : nullptr);
-            lengths.push_back(v ? static_cast<unsigned long>(v->size()) : 0);
-        }
-        // The count comes from the row itself, not from the field list.
-        writer.rowText(RowView{values.data(), lengths.data(), static_cast<unsigned>(values.size())}, out);
-    }
+    for (const Row& row : rows) writer.rowText(RowCells(row).view(), out);
     writer.endText(out);
     return out;
+}
+
+// The same document written with the file-writing calls: the bytes the closed file holds.
+std::string renderToFile(const CExportOptions& options, const std::vector<ExportField>& fields,
+                         const std::vector<Row>& rows) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "export";
+    OutputFile file;
+    if (!file.create(path.string())) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    Handle handle;
+    ExportWriter writer(exportPlanOf(options), fields, ValueEscaper(handle.get()));
+    EXPECT_TRUE(writer.writeHeader(file));
+    for (const Row& row : rows) EXPECT_TRUE(writer.writeRow(file, RowCells(row).view()));
+    EXPECT_TRUE(writer.writeEnd(file));
+    // Only after close has every byte reached the file.
+    EXPECT_TRUE(file.close());
+    return test::readFile(path);
+}
+
+// Both ways of producing a document must give the expected text; `what` names the case.
+void expectDocument(const CExportOptions& options, const std::vector<ExportField>& fields,
+                    const std::vector<Row>& rows, const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(render(options, fields, rows), expected) << "in memory";
+    EXPECT_EQ(renderToFile(options, fields, rows), expected) << "written to a file";
 }
 
 TEST(ExportWriters, CsvAndTextDocuments) {
@@ -118,8 +155,8 @@
         {"no rows", optionsFor(kExportCsv), {}, "\"id\",\"v\",\"s\"\r\n"},
         {"unknown format writes as text", optionsFor(9, ",", "", "\n"), one_null_blank, "id,v,s\n1,,a b\n"},
     };
-    // The streamed name identifies the failing case, since all cases run in one test.
-    for (const Case& c : cases) EXPECT_EQ(render(c.options, fields, c.rows), c.expected) << c.what;
+    // The name passed along identifies the failing case, since all cases run in one test.
+    for (const Case& c : cases) expectDocument(c.options, fields, c.rows, c.expected, c.what);
 }
 
 TEST(ExportWriters, XmlDocument) {
@@ -133,12 +170,12 @@
         "<ROW id=\"2\" name=\"a&amp;b&lt;c\" g=\"\" j=\"x\" a_x0022_b=\"\"/>\r\n" + test::kXmlEnd;
     // The missing g in row one and the string NULL in row two both become empty attributes. O'Neil
     // gains a backslash before the quote, and & and < become entities.
-    EXPECT_EQ(render(optionsFor(kExportXml), fields,
-                     {{"1", "O'Neil", std::nullopt, "", "0"}, {"2", "a&b<c", "", "x", "NULL"}}),
-              expected);
+    expectDocument(optionsFor(kExportXml), fields,
+                   {{"1", "O'Neil", std::nullopt, "", "0"}, {"2", "a&b<c", "", "x", "NULL"}}, expected,
+                   "five fields, two rows");
     // Without fields a row is still a closed element.
-    EXPECT_EQ(render(optionsFor(kExportXml), {}, {{}}),
-              test::kXmlHead + test::kXmlFieldsEnd + "<ROW/>\r\n" + test::kXmlEnd);
+    expectDocument(optionsFor(kExportXml), {}, {{}},
+                   test::kXmlHead + test::kXmlFieldsEnd + "<ROW/>\r\n" + test::kXmlEnd, "no fields");
 }
 
 TEST(ExportWriters, HtmlDocument) {
@@ -149,7 +186,7 @@
                                  "</tr>\r\n" + "<tr>\r\n" + test::htmlCell("1") + test::htmlCell("x&nbsp;y") +
                                  "</tr>\r\n" + "<tr>\r\n" + test::htmlCell("&nbsp;") + test::htmlCell("&nbsp;") +
                                  "</tr>\r\n" + test::kHtmlEnd;
-    EXPECT_EQ(render(optionsFor(kExportHtml), fields, {{"1", "x y"}, {std::nullopt, ""}}), expected);
+    expectDocument(optionsFor(kExportHtml), fields, {{"1", "x y"}, {std::nullopt, ""}}, expected, "two fields, two rows");
 }
 
 TEST(ExportWriters, CellTextsByFormat) {
@@ -192,17 +229,46 @@
         const std::vector<ExportField> one = {{"v", c.type}};
         const std::string label = c.value ? *c.value : std::string("(NULL)");
         // No header and LF line ends leave just the one enclosed cell to compare.
-        EXPECT_EQ(render(optionsFor(kExportCsv, ",", "\"", "\n", 0), one, {{c.value}}), "\"" + c.csv + "\"\n") << label;
-        const std::string xml = render(optionsFor(kExportXml), one, {{c.value}});
+        expectDocument(optionsFor(kExportCsv, ",", "\"", "\n", 0), one, {{c.value}}, "\"" + c.csv + "\"\n",
+                       "CSV: " + label);
         // The expected field line takes its type name from xmlFieldTypeName itself, so only the
         // cell text is under test here.
-        EXPECT_EQ(xml, test::kXmlHead + test::xmlField("v", xmlFieldTypeName(c.type)) + test::kXmlFieldsEnd +
-                           "<ROW v=\"" + c.xml + "\"/>\r\n" + test::kXmlEnd)
-            << label;
-        const std::string html = render(optionsFor(kExportHtml), one, {{c.value}});
-        EXPECT_EQ(html, test::kHtmlHead + test::htmlHeadCell("v") + "</tr>\r\n<tr>\r\n" + test::htmlCell(c.html) +
-                            "</tr>\r\n" + test::kHtmlEnd)
-            << label;
+        expectDocument(optionsFor(kExportXml), one, {{c.value}},
+                       test::kXmlHead + test::xmlField("v", xmlFieldTypeName(c.type)) + test::kXmlFieldsEnd +
+                           "<ROW v=\"" + c.xml + "\"/>\r\n" + test::kXmlEnd,
+                       "XML: " + label);
+        expectDocument(optionsFor(kExportHtml), one, {{c.value}},
+                       test::kHtmlHead + test::htmlHeadCell("v") + "</tr>\r\n<tr>\r\n" + test::htmlCell(c.html) +
+                           "</tr>\r\n" + test::kHtmlEnd,
+                       "HTML: " + label);
+    }
+}
+
+// A row longer than one block of the file stands between two short ones: it must arrive whole, and
+// the short row after it must carry nothing left over in the writer's reused buffers.
+TEST(ExportWriters, RowLongerThanAFileBlock) {
+    const std::vector<ExportField> fields = {{"id", kInt}, {"v", kVarchar}};
+    // Each quote is written as a backslash and a quote, so the cell is twice as long as the value.
+    const std::string quotes(OutputFile::kBlockSize, '\'');
+    std::string escaped;
+    for (size_t i = 0; i < quotes.size(); ++i) escaped += "\\'";
+    const std::vector<Row> rows = {{"1", "a"}, {"2", quotes}, {"3", "b"}};
+    struct Case {
+        const char* what;
+        CExportOptions options;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"CSV", optionsFor(kExportCsv, ",", "", "\n", 0), "1,a\n2," + escaped + "\n3,b\n"},
+        {"XML", optionsFor(kExportXml),
+         test::kXmlHead + test::xmlField("id", "Integer") + test::xmlField("v", "Varchar") + test::kXmlFieldsEnd +
+             "<ROW id=\"1\" v=\"a\"/>\r\n" + "<ROW id=\"2\" v=\"" + escaped + "\"/>\r\n" +
+             "<ROW id=\"3\" v=\"b\"/>\r\n" + test::kXmlEnd},
+    };
+    // Compared with ==, so that a failure does not print megabytes of quotes.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(render(c.options, fields, rows) == c.expected) << c.what << " in memory";
+        EXPECT_TRUE(renderToFile(c.options, fields, rows) == c.expected) << c.what << " written to a file";
     }
 }
 
@@ -247,12 +313,23 @@
 
 // Writers refuse a file that is not open.
 TEST(ExportWriter, RefusesAFileNotOpen) {
-    // A default-constructed OutputFile is not open, and both writeHeader and writeEnd report false
-    // on it. The ValueEscaper has no handle, which is enough here because no value gets escaped.
+    // A default-constructed OutputFile is not open, and the writing calls report false on it. The
+    // ValueEscaper has no handle, which is enough here because an integer does not get escaped.
     OutputFile closed;
-    ExportWriter writer(exportPlanOf(optionsFor(kExportXml)), {{"id", kInt}}, ValueEscaper());
-    EXPECT_FALSE(writer.writeHeader(closed));
-    EXPECT_FALSE(writer.writeEnd(closed));
+    const std::vector<ExportField> fields = {{"id", kInt}};
+    const Row row = {"1"};
+    const RowCells cells(row);
+    for (const uint8_t format : {kExportCsv, kExportXml, kExportHtml, kExportText}) {
+        const ExportPlan plan = exportPlanOf(optionsFor(format));
+        ExportWriter writer(plan, fields, ValueEscaper());
+        EXPECT_FALSE(writer.writeHeader(closed)) << int{format};
+        EXPECT_FALSE(writer.writeRow(closed, cells.view())) << int{format};
+        // CSV and TEXT have no end text to refuse.
+        if (plan.hasEnd()) {
+            EXPECT_FALSE(writer.writeEnd(closed)) << int{format};
+        }
+    }
+    EXPECT_EQ(closed.size(), 0u);
 }
 
 }  // namespace
